When a scene or template file is not valid JSON, a caller that passes an issues list to LoadScene or LoadTemplate gets no definition and an unchanged list. The reader's issues should reach that list too, so the caller can say why the load failed.

ReadDefinition has the explanation for a bad file and then drops it. It logs each of read.issues, but when read.readable is false it returns nullptr, and the SceneReadResult goes away with its list. Handed then sees a null entry and returns before it reaches the insert. The caller cannot tell a syntax error from a missing file without reading the log, although LoadTemplate and LoadScene are declared to append the file's issues on every call.

The cause is that a pointer into s.definitions can only describe something that is cached, and an unreadable file is not. I could pass the issues list down into ReadDefinition, but then two functions would append to it. Caching an entry with a null def would also carry the issues, but a file that is corrected later would keep failing until its entry is dropped. Returning a DefinitionEntry by value avoids both: def is null on failure, issues holds whatever the reader found, and Handed remains the single place that appends. A cache hit now copies a shared_ptr and a usually short vector, which is cheap beside opening a scene. The comment about the lifetime of the returned pointer no longer applies.

Take LoadTemplate("Prefabs/Door", issues) where the file holds just "{". At present the result is null and issues stays empty, while the warning goes to the log. With the new lines the result is still null, but issues gains the reader's entries, probably a single one with file "Prefabs/Door.json" and the line and column. If the file is missing, the entry is empty, so the list stays as it was and the "not found" warning is still the only sign.

A test should pin down the null result together with a non-empty list, that a second call on the same bad file appends again, that earlier elements of the list survive, and that a missing file adds nothing. A readable file with issues should still give the same shared definition and the same issues on a cache hit. It remains to be checked whether any caller logs the list itself, because a syntax error would then be logged twice.

@@ -113,18 +113,17 @@
     return dir;
 }
 
-// Reads and caches a scene or template file; `kind` names it in log lines.
-const DefinitionEntry* ReadDefinition(std::string_view path, std::string_view kind) {
-    // The returned pointer leads into the definitions map: it survives further insertions but not
-    // an erase or ClearCache, so callers take the shared def from it straight away.
+// Reads and caches a scene or template file; `kind` names it in log lines. An entry without a def
+// is a failed read: it is not cached, and for text that is not JSON it carries the issues.
+DefinitionEntry ReadDefinition(std::string_view path, std::string_view kind) {
     State& s = S();
     std::string key(path);
     if (auto it = s.definitions.find(key); it != s.definitions.end())
-        return &it->second;
+        return it->second;
     std::optional<std::string> text = FileAccess::ReadAll(AssetFileName(path, ".json"));
     if (!text) {
         Log::Warning(std::string(kind) + " not found: " + key);
-        return nullptr;
+        return {};
     }
     SceneReadResult read = ReadSceneDef(*text, key + ".json");
     // Issues are logged on the real read only; later hits return above without repeating the
@@ -132,20 +131,20 @@
     for (const LoadIssue& issue : read.issues)
         Log::Warning(issue.Text());
     if (!read.readable)
-        return nullptr;
+        return {nullptr, std::move(read.issues)};
     DefinitionEntry entry{std::make_shared<const SceneDef>(std::move(read.scene)),
                           std::move(read.issues)};
-    return &s.definitions.emplace(std::move(key), std::move(entry)).first->second;
-}
-
-std::shared_ptr<const SceneDef> Handed(const DefinitionEntry* entry,
+    s.definitions.emplace(std::move(key), entry);
+    return entry;
+}
+
+std::shared_ptr<const SceneDef> Handed(const DefinitionEntry& entry,
                                        std::vector<LoadIssue>* issues) {
-    if (!entry)
-        return nullptr;
-    // Appends, so a caller can gather the issues of several files in one list.
+    // Appends, so a caller can gather the issues of several files in one list. This comes before
+    // any look at the def, because a failed read has issues to tell as well.
     if (issues)
-        issues->insert(issues->end(), entry->issues.begin(), entry->issues.end());
-    return entry->def;
+        issues->insert(issues->end(), entry.issues.begin(), entry.issues.end());
+    return entry.def;
 }
 
 // Templates are not entered in recentScenes, so opening many of them evicts nothing.
